The merging tests check agreement too narrowly. After a full exchange, copies are compared only with copy 0, so two copies that share a system which copy 0 does not run can disagree on that system's keys unnoticed. The dumps are compared only between copies 0 and 1. The timestamp test takes its expected times after the exchange, so a time lost everywhere goes undetected. Please compare any two copies and fix the expected times beforehand. Please also cover copies that exchange data only through one copy in the middle, with unique times and with resolved ties.

The tests in question all have the same shape: they build a world, apply random steps, exchange data and then look at the cells. The weak part is the last one. The checks that are meant to say that all copies agree compare fewer copies than they could, and the exchange before them always lets every copy meet every other copy directly.

`copiesAgreeIfNoTwoChangesShareATimestamp` reads the state of copy 0 and compares each later copy with it, skipping keys for which `isShared` is false for that copy and copy 0. Its own comment admits that keys which copy 0 does not share are not compared. Agreement is transitive for ordinary keys, so copy 0 is a good enough reference for them. For keys stored per operating system it is not, because copy 0 may run a different system from the others.

Take the systems Own, Foreign, Foreign and the key System.a. For copy 1 the present assertion asks whether its cell equals that of copy 0 or whether the two do not share the key. They do not share it, so the assertion holds whatever the cell contains, and the same happens for copy 2. If copy 1 ended with value 3 and copy 2 with value 5, the test would still pass. When the pair of copies 1 and 2 is compared as well, both are foreign, the key is shared, and 3 against 5 fails.

With unique times this gap is partly covered elsewhere, since `newestChangeWinsWhetherItSetsOrRemoves` compares each copy with an expected state of its own. With resolved ties there is no such safety net. `threeCopiesAgreeIfTiesAreResolved` has the same loop over copy 0, and `newestCell` cannot supply the expected value there, because it knows nothing of how a tie is decided. Comparing any two copies is the direct statement of what that test promises.

The dump comparison in `threeCopiesAgreeIfTiesAreResolved` is narrower still. It runs only when copies 0 and 1 have the same system. For Own, Foreign, Foreign no dumps are compared at all, although copies 1 and 2 should send the same bytes. For Own, Foreign, Own the pair of 0 and 2 is missed. Nothing makes the first two copies special: the systems are drawn alike and the exchange order is random, so equality that holds for 0 and 1 should hold for any pair of the same system.

`timestampsAgreeEvenWithTies` has a different flaw. It calls `newestCell` after `exchangeInAnyOrder`, so the expected time comes from the very states that are under test. Suppose copy 0 holds Plain.a at time 3 and copy 1 holds it at time 1, and a faulty merge leaves both at 1. The present lines then compute 1 as the newest time and pass. If the expected times are taken before the exchange, the expectation is 3 and both copies fail the check. This is how the test for the newest change already works, so I let both use one helper, `newestStates`, which returns the expected state of each copy.

For the agreement check I add `assertCopiesAgree`. It reads each state once and then compares each unordered pair over all keys, with the same condition on `isShared` as today. Everything that was compared with copy 0 is still compared, so no check becomes weaker. `RC_ASSERT` is usable in a helper that runs inside the property, just as the existing helpers already draw values there. The world has at most five copies in these tests, so the extra pairs are only in-memory comparisons.

The second half of the need is the route that a change takes. After the steps, `exchangeInAnyOrder` merges each copy into each other one, so the newest change is always sent to a copy straight from one that had it at the start, even if a third copy has already passed it on. An import among the random steps may relay data, but no agreement is required of copies that meet only through another one. Many programs exchange a configuration in exactly this way, with one machine in the middle, so I want it stated as a property.

I model this with `exchangeThrough`, which merges the other copies into one hub in random order and only then merges the hub into each of them. The two phases must not mix, because a copy that is answered too early would miss changes that the hub hears of later. I considered a ring of copies as well, but it tests the same thing, that a received change is passed on, with more exchanges and a more complicated stopping rule. Both phases and the full exchange need a random order, so the shuffle moves into `inAnyOrder`, which keeps drawing its seed from rapidcheck so that the order still belongs to the generated case.

Different systems need care with a hub. A copy does not keep entries of another system, so a hub cannot relay them. With copies Foreign, Own, Foreign and copy 1 as the hub, the foreign copies converge on Plain.a but each keeps its own System.a, even though they share that key with each other. `newestChangeArrivesThroughAnyCopy` therefore expects the newest cell only for keys that a copy shares with the hub, and the unchanged cell for the rest. Calling `assertCopiesAgree` there would demand something that the merge does not promise.

That test uses unique times, where the newest cell is a complete expectation: value, presence and time. The hub itself is included, since it shares each key that is not local-only with itself. Local-only keys come out as not shared, so the test also requires that they stay as they were in every copy, including the hub.

With ties the expected winner is harder to name, so `routeNeverMattersIfTiesAreResolved` compares two worlds instead. Both start from the same steps with tied times and `MergeTies::Greater`; one makes a full exchange, the other goes through a random hub. Choosing the newest change, and the greater one at equal times, gives the same result however the merges are grouped, so copy by copy the states must match. For example, if three copies hold Plain.a with values 2, 4 and 5 at the same time, both worlds must end with 5 everywhere.

I keep these copies on one system, because otherwise the hub would legitimately lose entries that the full exchange delivers. I also start at three copies: with two, the hub route is just the two direct exchanges and proves nothing new. I do not run this property with `MergeTies::Stored`, since there each copy keeps its own change at a tie and the result may depend on who is merged first.

I limit the new comparisons between routes to states and do not compare dumps there. The byte check stays in the test that already makes it, now for any pair of the same system. Its preparation, taking a dump and dropping LocalEntry.a, moves into `sharedDump`. The remaining work is to declare the two new tests as slots, so that the test runner finds them, and to mention the second route in the description at the top of the file.

@@ -2,10 +2,11 @@
  * Property tests of merging copies of a configuration. rapidcheck generates random histories of
  * steps, and MergeWorld applies them to its copies and exchanges data between them. Each test
  * builds one or more worlds of several copies, each of its own or a foreign system, applies the
- * steps, then exchanges data in a chosen or random order and checks the per-key cells of the
- * copies. isShared decides which pairs of a key and two copies must agree, and newestCell computes
- * the expected winner from the cells before any exchange. storeMatchesTheModel instead compares a
- * copy with its model after every step.
+ * steps, then exchanges data in a chosen or random order, directly between the copies or through
+ * one copy in the middle, and checks the per-key cells of the copies. isShared decides which pairs
+ * of a key and two copies must agree, and newestCell computes the expected winner from the cells
+ * before any exchange. storeMatchesTheModel instead compares a copy with its model after every
+ * step.
  */
 #include "MergeWorld.h"
 
@@ -72,6 +73,15 @@
     return *rc::gen::element(MergeTies::Stored, MergeTies::Greater);
 }
 
+/// Returns `items` in random order.
+template<class Item> std::vector<Item> inAnyOrder(std::vector<Item> items)
+{
+    // The shuffle seed is drawn from rapidcheck, so the order of exchanges belongs to the
+    // generated case and is reproduced with it.
+    std::shuffle(items.begin(), items.end(), std::mt19937(*rc::gen::arbitrary<unsigned>()));
+    return items;
+}
+
 /// Merges every copy into every other one once, in random order.
 void exchangeInAnyOrder(MergeWorld &world)
 {
@@ -83,11 +93,24 @@
                 pairs.emplace_back(from, to);
         }
     }
-    // The shuffle seed is drawn from rapidcheck, so the order of exchanges belongs to the
-    // generated case and is reproduced with it.
-    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(*rc::gen::arbitrary<unsigned>()));
-    for (const auto &pair : pairs)
+    for (const auto &pair : inAnyOrder(pairs))
         world.exchange(pair.first, pair.second);
+}
+
+/// Merges every other copy into copy `hub` and then copy `hub` into every other one, each in
+/// random order. The other copies never exchange data directly.
+void exchangeThrough(MergeWorld &world, size_t hub)
+{
+    std::vector<size_t> others;
+    for (size_t index = 0; index < world.count(); ++index) {
+        if (index != hub)
+            others.push_back(index);
+    }
+    // The hub must have heard from every copy before it answers the first one.
+    for (const size_t from : inAnyOrder(others))
+        world.exchange(from, hub);
+    for (const size_t to : inAnyOrder(others))
+        world.exchange(hub, to);
 }
 
 /// Returns whether two copies share `key`, so that merging must make them agree.
@@ -113,6 +136,42 @@
             newest = cell;
     }
     return newest;
+}
+
+/// Returns for each copy the newest cell of every key among the copies that share it.
+std::vector<MergeState> newestStates(MergeWorld &world)
+{
+    std::vector<MergeState> newest(world.count());
+    for (size_t index = 0; index < world.count(); ++index) {
+        for (size_t key = 0; key < sMergeKeys.size(); ++key)
+            newest[index][key] = newestCell(world, index, key);
+    }
+    return newest;
+}
+
+/// Asserts that any two copies agree on every key that they share.
+void assertCopiesAgree(MergeWorld &world)
+{
+    std::vector<MergeState> states;
+    for (size_t index = 0; index < world.count(); ++index)
+        states.push_back(world.copy(index).state());
+    // Comparing with copy 0 alone would not do: two other copies may share the keys of a system
+    // that copy 0 does not run.
+    for (size_t first = 0; first < world.count(); ++first) {
+        for (size_t second = first + 1; second < world.count(); ++second) {
+            for (size_t key = 0; key < sMergeKeys.size(); ++key)
+                RC_ASSERT(states[second][key] == states[first][key]
+                          || !isShared(sMergeKeys[key], world.copy(first), world.copy(second)));
+        }
+    }
+}
+
+/// Returns what copy `index` sends to others, without the local-only entry.
+QJsonObject sharedDump(MergeWorld &world, size_t index)
+{
+    QJsonObject dump = world.copy(index).dump();
+    dump.remove("LocalEntry.a");
+    return dump;
 }
 
 } // namespace
@@ -133,6 +192,8 @@
     void orderOfTwoCopiesMattersOnlyWithTies();
     void threeCopiesAgreeIfTiesAreResolved();
     void orderOfTwoCopiesNeverMattersIfTiesAreResolved();
+    void newestChangeArrivesThroughAnyCopy();
+    void routeNeverMattersIfTiesAreResolved();
 };
 
 void tst_Merging::storeMatchesTheModel()
@@ -159,19 +220,12 @@
 
 void tst_Merging::copiesAgreeIfNoTwoChangesShareATimestamp()
 {
-    // With unique times, a full exchange must leave equal every key a copy shares with copy 0.
-    // Keys that copy 0 does not share with a copy are not compared.
+    // With unique times, a full exchange must leave equal every key that any two copies share.
     QVERIFY(rc::check([] {
         MergeWorld world(twoToFiveSystems(), MergeTimes::Unique);
         world.apply(*anySteps());
         exchangeInAnyOrder(world);
-        const MergeState first = world.copy(0).state();
-        for (size_t index = 1; index < world.count(); ++index) {
-            const MergeState state = world.copy(index).state();
-            for (size_t key = 0; key < sMergeKeys.size(); ++key)
-                RC_ASSERT(state[key] == first[key]
-                          || !isShared(sMergeKeys[key], world.copy(0), world.copy(index)));
-        }
+        assertCopiesAgree(world);
     }));
 }
 
@@ -180,13 +234,9 @@
     QVERIFY(rc::check([] {
         MergeWorld world(twoToFiveSystems(), MergeTimes::Unique);
         world.apply(*anySteps());
-        std::vector<MergeState> expected(world.count());
         // Expected cells are taken before the exchange. Cells are compared only by time, so a
         // removal and a set win or lose in the same way.
-        for (size_t index = 0; index < world.count(); ++index) {
-            for (size_t key = 0; key < sMergeKeys.size(); ++key)
-                expected[index][key] = newestCell(world, index, key);
-        }
+        const std::vector<MergeState> expected = newestStates(world);
         exchangeInAnyOrder(world);
         for (size_t index = 0; index < world.count(); ++index)
             RC_ASSERT(world.copy(index).state() == expected[index]);
@@ -196,15 +246,16 @@
 void tst_Merging::timestampsAgreeEvenWithTies()
 {
     // With tied times the winning value may differ between copies, so only each cell's time is
-    // checked against the newest time among the sharing copies.
+    // checked against the newest time that the sharing copies had before the exchange.
     QVERIFY(rc::check([] {
         MergeWorld world(twoToFiveSystems(), MergeTimes::Tied);
         world.apply(*anySteps());
+        const std::vector<MergeState> newest = newestStates(world);
         exchangeInAnyOrder(world);
         for (size_t index = 0; index < world.count(); ++index) {
+            const MergeState state = world.copy(index).state();
             for (size_t key = 0; key < sMergeKeys.size(); ++key)
-                RC_ASSERT(world.copy(index).state()[key].time
-                          == newestCell(world, index, key).time);
+                RC_ASSERT(state[key].time == newest[index][key].time);
         }
     }));
 }
@@ -328,18 +379,13 @@
         MergeWorld world(anySystems(3), MergeTimes::Tied, MergeTies::Greater);
         world.apply(*anySteps());
         exchangeInAnyOrder(world);
-        for (size_t index = 1; index < world.count(); ++index) {
-            const MergeState first = world.copy(0).state(), other = world.copy(index).state();
-            for (size_t key = 0; key < sMergeKeys.size(); ++key)
-                RC_ASSERT(other[key] == first[key]
-                          || !isShared(sMergeKeys[key], world.copy(0), world.copy(index)));
-        }
-        // The bytes agree as well, except for local-only keys and those of other systems.
-        if (world.copy(0).system() == world.copy(1).system()) {
-            QJsonObject first = world.copy(0).dump(), second = world.copy(1).dump();
-            first.remove("LocalEntry.a");
-            second.remove("LocalEntry.a");
-            RC_ASSERT(first == second);
+        assertCopiesAgree(world);
+        // The bytes of any two copies of the same system agree as well, except for local-only keys.
+        for (size_t first = 0; first < world.count(); ++first) {
+            for (size_t second = first + 1; second < world.count(); ++second) {
+                if (world.copy(first).system() == world.copy(second).system())
+                    RC_ASSERT(sharedDump(world, first) == sharedDump(world, second));
+            }
         }
     }));
 }
@@ -363,6 +409,50 @@
     }));
 }
 
+void tst_Merging::newestChangeArrivesThroughAnyCopy()
+{
+    // The copies exchange data only through one of them, which must pass on what it received.
+    QVERIFY(rc::check([] {
+        MergeWorld world(twoToFiveSystems(), MergeTimes::Unique);
+        world.apply(*anySteps());
+        const size_t hub = *rc::gen::inRange<size_t>(0, world.count());
+        const std::vector<MergeState> newest = newestStates(world);
+        std::vector<MergeState> expected;
+        // The hub does not keep entries of another system, so a copy that does not share a key
+        // with the hub keeps its own cell, even if it shares the key with a third copy.
+        for (size_t index = 0; index < world.count(); ++index) {
+            expected.push_back(world.copy(index).state());
+            for (size_t key = 0; key < sMergeKeys.size(); ++key) {
+                if (isShared(sMergeKeys[key], world.copy(index), world.copy(hub)))
+                    expected[index][key] = newest[index][key];
+            }
+        }
+        exchangeThrough(world, hub);
+        for (size_t index = 0; index < world.count(); ++index)
+            RC_ASSERT(world.copy(index).state() == expected[index]);
+    }));
+}
+
+void tst_Merging::routeNeverMattersIfTiesAreResolved()
+{
+    // Both worlds apply the same steps. One exchanges data between every two copies, the other
+    // only through one copy. Each copy must end the same in both, even at ties.
+    QVERIFY(rc::check([] {
+        // Copies of different systems would not do: the hub drops the entries of the others.
+        const std::vector<MergeSystem> systems(*rc::gen::inRange<size_t>(3, 6), MergeSystem::Own);
+        const std::vector<MergeStep> steps = *anySteps();
+        MergeWorld direct(systems, MergeTimes::Tied, MergeTies::Greater);
+        MergeWorld indirect(systems, MergeTimes::Tied, MergeTies::Greater);
+        direct.apply(steps);
+        indirect.apply(steps);
+        exchangeInAnyOrder(direct);
+        exchangeThrough(indirect, *rc::gen::inRange<size_t>(0, systems.size()));
+        assertCopiesAgree(indirect);
+        for (size_t index = 0; index < systems.size(); ++index)
+            RC_ASSERT(indirect.copy(index).state() == direct.copy(index).state());
+    }));
+}
+
 int main(int argc, char **argv)
 {
     // Puts max_success=1000 in front of RC_PARAMS unless RC_PARAMS already sets max_success, and
